parseProgressLine is harder to follow than its small job warrants. Trimming the line's end, matching the prefix, skipping spaces and converting the number all share two index variables in one function, and the number conversion does its own range check, which needs a comment to show that it cannot overflow. The prefix is also a QByteArray built at start-up, although its text is a compile-time constant. Please restructure the parser so that each step can be read and checked by itself. It must accept and reject exactly the lines it does today, with the same results for its callers.

parseProgressLine has a narrow contract: it accepts "ProgressMessage", at least one space, then a whole number that fits in uint, optionally followed by blanks or a CR. The present code meets that contract, so I am not looking for a wrong result here. What bothers me is the amount of state a reader has to carry to convince themselves of that, in a function that decides which of the tool's lines count as progress.

The state is the pair begin and end. First end walks backwards over blanks, then the prefix is tested against the untrimmed line, then begin starts at the prefix length and is compared with end, then it moves over spaces and is compared with end again. All but the last of these tests are needed, but the reason for each depends on what the previous ones have established. For example, line.at(begin) is safe only because begin >= end is tested before it in the same condition.

The number conversion is the second burden. It accumulates into a quint64, and the check against the uint maximum has to sit inside the loop, because a check after the loop would come too late for a very long run of digits. The comment about uint max times 10 plus 9 is correct and necessary, but it is a proof about something the standard library already does. C++17 is clearly available, since the contract header relies on inline constexpr variables, so std::from_chars is an option.

from_chars fits this grammar unusually well. For an unsigned type it accepts no sign at all, it does not skip leading whitespace, it ignores the locale, and it reports a value that does not fit as an error instead of wrapping. Those are the rules the loop enforces by hand. The one thing it does not enforce is that the whole text is consumed, so I have to compare the pointer it returns with the end of the text.

I considered QByteArray's own toUInt together with trimmed and mid. That would be shorter, but toUInt is more lenient than this contract: it tolerates surrounding whitespace and a leading plus sign, so I would need extra checks to reject those again. It also means temporary byte arrays for each line. std::string_view gives me the same slicing without copies, and it works on the line's own bytes, which stay valid for the whole call because line is a reference parameter.

So I split the work into three helpers in the anonymous namespace. withoutTrailingBlanks shortens the view, takeProgressPrefix removes the prefix and the spaces after it, and secondsFrom converts what is left. parseProgressLine then only calls them in order and stores the result. isBlank has no purpose after that, because the set of trailing characters, space, tab and CR, becomes the argument of find_last_not_of. A view that holds nothing but blanks gives npos there, and npos + 1 is 0, so the result is an empty view.

The prefix constant changes type as well. Today it is a namespace-scope QByteArray, which allocates and copies the text during static initialisation, although the contract header already offers it as a constexpr array. A constexpr std::string_view over that array needs no construction at run time and has the same length, since both types stop at the terminating NUL. It also compares directly with the slices that takeProgressPrefix works on.

One order changes: the prefix is now compared after the trailing blanks are gone, whereas today startsWith looks at the full line. That makes no difference, because "ProgressMessage" ends in a letter and trimming can never cut into it. A line that is just the prefix, with or without blanks after it, leaves an empty rest, and find_first_not_of returns npos, so it is rejected as it is now. For "ProgressMessage12" the first non-space character is at position 0 of the rest, which means that no space follows the prefix, and that is rejected too. A tab directly after the prefix falls into the same case.

An accepted example is "ProgressMessage  90" with a CR at the end, which is 20 characters long. The present code lowers end from 20 to 19, moves begin from 15 to 17, and accumulates 9 and then 90. With the helpers, the view is cut to 19 characters, the rest after the prefix is two spaces and "90", the first non-space is at position 2, and from_chars reads 90 and stops at the end. Both return true and store 90.

At the upper limit, "ProgressMessage 4294967296" builds 429496729 in nine digits today, and the tenth digit makes the value exceed 4294967295, so the function returns false. from_chars reports an out-of-range error for the same digits, and secondsFrom returns an empty optional. For "ProgressMessage 4294967295" both give the full uint maximum, so the limit stays inclusive.

The case that needs most care is a number followed by something else, such as "ProgressMessage 12x". The present loop returns false at the x, and *completedSeconds is never touched. from_chars succeeds there, stores 12 and stops before the x. If I passed the caller's pointer to it directly, a rejected line would overwrite the caller's variable, and a null pointer, which today means that the line is only checked, could not be passed at all. For that reason secondsFrom converts into a local variable and returns std::optional<uint>, and parseProgressLine writes through the pointer only once the line is accepted.

Nothing outside the parser has to change: its signature and its return values stay, so toolprocess.cpp goes on calling it as it does now. The existing tests in tst_encodertool.cpp already compare its result with an expected acceptance, though which lines they cover still has to be checked. A test for this work should pin down the maximum and the value one above it, a sign, a tab in place of the space, the bare prefix, and digits followed by a letter. For the rejected lines it should also check that the output variable keeps its earlier value, and one accepted line should be parsed with a null pointer.

@@ -13,13 +13,16 @@
 #include <QCoreApplication>
 #include <QObject>
 
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 int progressMessageId = 0;
 
 namespace {
 
-const QByteArray kProgressPrefix(toolcontract::kProgressPrefix);
+constexpr std::string_view kProgressPrefix(toolcontract::kProgressPrefix);
 
 // Forwards the application's events to progressMessageFilter. As a filter on
 // the application object it sees every event of the GUI thread first.
@@ -35,9 +38,39 @@
     }
 };
 
-bool isBlank(char c)
+// The text without the blanks and CRs at its end.
+std::string_view withoutTrailingBlanks(std::string_view text)
 {
-    return c == ' ' || c == '\t' || c == '\r';
+    // For a text of blanks alone this is npos, and npos + 1 is 0.
+    const auto last = text.find_last_not_of(" \t\r");
+    return text.substr(0, last + 1);
+}
+
+// Takes the prefix and the spaces after it off the front of text. Returns false, with text
+// unchanged, if the prefix is missing or nothing follows it.
+bool takeProgressPrefix(std::string_view &text)
+{
+    if (text.substr(0, kProgressPrefix.size()) != kProgressPrefix)
+        return false;
+    const std::string_view rest = text.substr(kProgressPrefix.size());
+    const auto start = rest.find_first_not_of(' ');
+    // At least one space must follow the prefix, so "ProgressMessage12" is rejected.
+    if (start == 0 || start == std::string_view::npos)
+        return false;
+    text = rest.substr(start);
+    return true;
+}
+
+// Digits only: no sign, no blanks, and no more than uint holds. from_chars checks all of that
+// for an unsigned type, but it stops quietly at the first other character, as in "12x".
+std::optional<uint> secondsFrom(std::string_view digits)
+{
+    uint seconds = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -80,34 +113,16 @@
 
 bool parseProgressLine(const QByteArray &line, uint *completedSeconds)
 {
-    qsizetype end = line.size();
-    while (end > 0 && isBlank(line.at(end - 1)))
-        --end;
-    if (!line.startsWith(kProgressPrefix))
+    // A view of the line's own bytes; nothing is copied.
+    std::string_view text(line.constData(), std::size_t(line.size()));
+    text = withoutTrailingBlanks(text);
+    if (!takeProgressPrefix(text))
         return false;
-    qsizetype begin = kProgressPrefix.size();
-    // At least one space must follow the prefix, so "ProgressMessage12" is rejected.
-    if (begin >= end || line.at(begin) != ' ')
+    const std::optional<uint> seconds = secondsFrom(text);
+    if (!seconds)
         return false;
-    while (begin < end && line.at(begin) == ' ')
-        ++begin;
-    if (begin == end)
-        return false;
-
-    // Digits only: no sign, no blanks inside, and no more than uint holds.
-    quint64 value = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const char c = line.at(i);
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + quint64(c - '0');
-        // Checking after each digit keeps value at most uint max times 10 plus 9, so quint64
-        // cannot overflow. For example, "4294967296" fails at its last digit.
-        if (value > std::numeric_limits<uint>::max())
-            return false;
-    }
-    // A null pointer only checks the line.
+    // Written for an accepted line only. A null pointer only checks the line.
     if (completedSeconds)
-        *completedSeconds = uint(value);
+        *completedSeconds = *seconds;
     return true;
 }
